When the roomhop run in the play-level test goes wrong, the failure says too little about what happened. If a dump or a save is missing or broken, the JSON parser's exception gives a position but no file, so five different reads look alike. If the process ends by a signal or never starts, the message shows only a false check and whatever was printed. Make these failures say which file could not be read, how the run ended, and what the run printed. The checks themselves and the passing result must stay as they are.

The test runs the executable through std::system, checks the status, and then parses five files that the run should have written: three dumps and the two saves, Kids and Progress. Each parse is a bare Json::parse(ReadAll(...)). ReadAll returns an empty string when a file cannot be read, so a dump that was never written reaches the parser as empty input. The parser throws, and its exception describes a position in the text, because the text is all it was given. Nothing in that message tells which of the five files was at fault.

The status checks have a related gap. ASSERT_TRUE(WIFEXITED(status)) covers two quite different events: a process that a signal ended, and a std::system call that returned -1 because it could not run the command at all. Both print the same false value followed by the contents of out.txt. In the second case out.txt is probably empty or absent, so the reader learns almost nothing. The signal number is sitting in the status and is simply not reported.

For the files I want one small function, ReadJson, that takes the path and the run's output and returns the parsed value. It throws std::runtime_error with the path in the message when the text is empty, and it catches Json::parse_error to rethrow it with the path in front and the parser's own words kept. The output belongs in the message even though the exit code was already found to be 0, because a run can finish normally and still have printed why it could not write a file.

I considered using ASSERT macros inside the helper instead of an exception. A fatal assertion needs a function that returns void, so the JSON would come back through a reference parameter, won, lost and replay could no longer be const, and each call would need a further check to stop the test body. An exception already ends the test today when parsing fails, and GoogleTest by default reports the what() text of a standard exception. Throwing therefore keeps the control flow as it is and changes only the text.

For the status, HowItEnded turns the integer into a sentence. It has to test -1 first, since that value is no real wait status. After that WIFSIGNALED gives the signal case, and what remains is an exit code. There is one subtlety: std::system goes through a shell, and some shells stay as the parent and report a child killed by signal 11 as exit code 139. Such a run passes WIFEXITED and fails the comparison with 0, so the sentence for codes above 128 also mentions the possible signal. It says perhaps, because a program may return such a code itself; 255 is a likely example.

Two examples show the difference. Suppose the run exits with 0 but won.json was not written. At present the test stops with a parse error for empty input that names no file. Afterwards the text starts with the full path ending in won.json, says that the file is missing or empty, and continues with the output. Suppose instead that std::system returns a status whose WTERMSIG is 11. At present the failure shows that WIFEXITED(status) is false; afterwards it adds "signal 11 ended the run".

An empty file and an absent one give the same empty string from ReadAll, so the message says "missing or empty" rather than claiming to know which. Neither holds valid JSON, so treating empty text as an error rejects nothing that parses today. I read out.txt once, straight after the command returns, and use that string for the status checks and for the five reads.

Both status assertions stay with the same conditions, and so do the expectations around the saves, so a run that passes now still passes. What the test pins down about the game does not move. I see no need for separate tests of the two helpers: they only build failure text, and the successful path through ReadJson is exercised by each of the five reads.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
            std::to_string(t + 0.1) + R"(, "do": "move", "world": )" + at + R"(},
               {"t": )" +
            std::to_string(t + 0.2) + R"(, "do": "release", "world": )" + at + "},";
+}
+
+// How the run ended, from the status std::system gave, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the run could not be started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    const int code = WEXITSTATUS(status);
+    std::string how = "the run exited with code " + std::to_string(code);
+    // A shell that outlives the program gives the program's signal as 128 and its number.
+    if (code > 128) how += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return how;
+}
+
+// The JSON the run wrote to a file. When there is none, the exception names the file and carries
+// the run's output; the parser alone would tell only a position.
+Json ReadJson(const fs::path& file, const std::string& output) {
+    const std::string text = ReadAll(file);
+    if (text.empty())
+        throw std::runtime_error(file.string() + " is missing or empty; output:\n" + output);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error(file.string() + " is not JSON: " + e.what() + "; output:\n" + output);
+    }
 }
 
 std::vector<std::string> EventNames(const Json& game) {
@@ -64,12 +89,13 @@
                                 (dir / "data").string() + "' --script '" + (dir / "play.json").string() +
                                 "' > '" + (dir / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(dir / "out.txt");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "out.txt");
+    const std::string output = ReadAll(dir / "out.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "; output:\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status) << "; output:\n" << output;
 
-    const Json won = Json::parse(ReadAll(dir / "won.json"));
-    const Json lost = Json::parse(ReadAll(dir / "lost.json"));
-    const Json replay = Json::parse(ReadAll(dir / "replay.json"));
+    const Json won = ReadJson(dir / "won.json", output);
+    const Json lost = ReadJson(dir / "lost.json", output);
+    const Json replay = ReadJson(dir / "replay.json", output);
     for (const Json* state : {&won, &lost, &replay})
         EXPECT_TRUE((*state)["log"]["errors"].empty()) << (*state)["log"]["errors"];
 
@@ -96,10 +122,10 @@
     EXPECT_EQ(EventNames(replay["game"]).size(), 6u);
 
     // The saves: the child kept, the progress one level on (where the loss left it) with the hero.
-    const Json kids = Json::parse(ReadAll(dir / "data" / "Saves" / "Kids"));
+    const Json kids = ReadJson(dir / "data" / "Saves" / "Kids", output);
     ASSERT_EQ(kids.size(), 1u);
     EXPECT_EQ(kids[0]["Id"], "EurAfr");
-    const Json progress = Json::parse(ReadAll(dir / "data" / "Saves" / "Progress"));
+    const Json progress = ReadJson(dir / "data" / "Saves" / "Progress", output);
     EXPECT_EQ(progress["LastLevel"], 1);
     EXPECT_EQ(progress["LevelNumber"], 1);
     EXPECT_EQ(progress["IsLevelCompleted"], false);
